The histogram tests check the whole graph only in the worked example. After a field is switched, they read just one bar and the average, so a missing 9-dot bar or a wrong bar-height label would pass. We want the complete graph checked after each press that finds adults, and after a bug is added without a press. The tests should also cover bugs with 0 and 14 dots, tied tallest bars, a field graphed again after gaining a bug, a reopened window starting blank after its predecessor showed a graph, and graphing again after "NA".

The worked example is the one place where the graph is read in full. Its loop compares the height, top, left edge and visibility of every bar from 0 to `kMostDots`, and the two labels are compared after it. The other tests sample the result. That leaves the transitions between graphs, where stale state is most likely to show, with the weakest checks.

`GraphsTheChosenFieldOnlyWhenGraphIsPressed` shows the gap clearly. Field 0 holds one bug with 9 dots. After the second press, the present lines expect the average "9" and a height of 0 for bar 3, but they never read bar 9. If that bar stayed at height 0, the test would still pass. The bar-height label is not read in this test at all, although it should go from "2" for field C to "1" for field 0.

I want one statement of what a complete graph looks like, usable after any press. The loop in the worked example is already that statement, except that its heights are written into a conditional for bars 7 and 5. I move it into the fixture as `ExpectGraph`, which takes the nonzero heights, the largest count and the average. Any bar without an entry in the map must have height 0, so a leftover bar from an earlier graph fails as surely as a missing one.

I could pass the counts instead and let the helper work out `count * 100 / largest`. That would make the calls shorter, but the test would then repeat the arithmetic it is meant to check, and a mistake shared by both sides would go unnoticed. Literal heights keep the expectation independent. The worked example still says 100 and 33, with the calculation explained in the comment beside it, and the values are small enough to write by hand.

The blank state gets the same treatment in `ExpectNothingGraphed`: no bar is visible, the average is empty and the bar-height label is "0". I keep the check on the selected row of `PopupMenuPond` out of it, because I also want to use the helper after row 4 has been chosen and before the button is pressed. In that situation the menu has moved while the graph must still be blank. The tests that care about the initial row check it themselves.

The new test for the ends of the dot range uses seven adults and one larva: four bugs with 14 dots, two with 0 and one with 7. The largest count is 4, so the heights are 100 for bar 14, 50 for bar 0 and 25 for bar 7. The dots add up to 63, and 63 over 7 adults gives "9". The worked example has adults at 5 and 7 only, so a count that stopped one dot short, or skipped the adults without dots, would pass it and fail here.

I choose those counts on purpose so that every height divides exactly. The worked example already covers a truncated height with 1*100/3, and I do not want the new case to depend on how some other fraction is rounded. The larva matters too: if it were counted as a bug with 0 dots, bar 0 would rise to 75 and the average would change. A second press in the same test graphs one bug at each end. Both bars must then be 100 high, with "1" as the largest count and "7" as the mean, which covers a tie for the tallest bar.

In the field-switching test, adding the 12-dot bug to field C without a press must leave the graph as it was. The present lines look at the average and bar 9 there. The full check also catches bar 12 appearing early, or bar 3 changing height. I then go back to field C and press again. Its adults are now 3, 3 and 12, so bar 3 is 100, bar 12 is 50, the largest count is "2" and the mean is 18/3, or "6". This shows that the added bug was only waiting for a press and was not lost.

The reopening test compares the remembered position, but its first window never graphs anything, so it says nothing about whether a graph is carried over. I give the first window two 8-dot bugs in field C and graph them before it is moved. The second window must then open with nothing graphed and with row 0 selected. A new window is built from its layout, and only its place and open state are kept in the globals, so that is the behaviour to expect. The position checks stay as they are.

In the test with the closed main window, the present lines end at "NA" and a critter count of 0. I continue from there by filling the new main window's field 0 with 4, 4, a larva and 10. The next press must give bar 4 a height of 100, bar 10 a height of 50, a largest count of "2" and the average "6". The lost 5-dot bug must not reappear, and the map check covers that because bar 5 has no entry. I leave the bars unchecked in the "NA" state itself, because nothing in this test establishes what they should show then.

Since one test now calls `ExpectGraph` up to four times, a failure inside the helper would report the same line for each call. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, with the existing "bar N" trace nested inside the loop. The comparisons are all `EXPECT_` macros, so one wrong bar does not hide the rest. The only new header is `<map>`, and an initializer such as `{{3, 100}}` converts directly to the parameter type.

No earlier check becomes weaker. The spot checks I replace are each contained in a full comparison: bar 3 at 100 and the average "3", bar 9 at 0 before the press, and bar 3 at 0 with the average "9" after it. `Fill` only attaches bugs, and as far as I know the program, attaching one runs no frame, so overlapping positions should cause no births or movement. Running the histogram tests should confirm this, since any extra adult would change a count.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,30 +43,57 @@
     // The bugs go at x 5, 8, 11 and so on, all at y 20, in the chosen field.
     for (const auto& p : phenotypes) AddBug(Main().popSurfaces(field), p, x += 3, 20);
   }
+  // The window before its first graph: no bar shows, and the labels are as the layout has them.
+  static void ExpectNothingGraphed(const WindowSample& w) {
+    for (Int32 i = 0; i <= kMostDots; ++i) EXPECT_FALSE(w.RectangleBar(i).Visible());
+    EXPECT_EQ(w.StaticTextAvg().Text(), "");
+    EXPECT_EQ(w.StaticTextBarHt().Text(), "0");
+  }
+  // The whole graph: the heights by dots, 0 for every bar not named, then the two labels. Each
+  // bar stands on y 162 at x 99+10*i. `when` tells the calls of one test apart in a failure.
+  static void ExpectGraph(const WindowSample& w, const std::string& when,
+                          const std::map<Int32, Int32>& heights, const std::string& largestCount,
+                          const std::string& average) {
+    SCOPED_TRACE(when);
+    for (Int32 i = 0; i <= kMostDots; ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i));
+      const auto named = heights.find(i);
+      const Int32 height = named == heights.end() ? 0 : named->second;
+      EXPECT_EQ(w.RectangleBar(i).Height(), height);
+      EXPECT_EQ(w.RectangleBar(i).Top(), 162 - height);
+      EXPECT_EQ(w.RectangleBar(i).Left(), 99 + 10 * i);
+      EXPECT_TRUE(w.RectangleBar(i).Visible());
+    }
+    EXPECT_EQ(w.StaticTextBarHt().Text(), largestCount);
+    EXPECT_EQ(w.StaticTextAvg().Text(), average);
+  }
 };
 
 TEST_F(HistogramTest, OpensEmptyAndGraphsTheWorkedExample) {
   WindowSample& w = Open();
-  for (Int32 i = 0; i <= kMostDots; ++i) EXPECT_FALSE(w.RectangleBar(i).Visible());
-  EXPECT_EQ(w.StaticTextAvg().Text(), "");
-  EXPECT_EQ(w.StaticTextBarHt().Text(), "0");
+  ExpectNothingGraphed(w);
   EXPECT_EQ(w.PopupMenuPond().ListIndex(), 0);
 
   // The adults are 7, 7, 5 and 7, so count[7] is 3 and count[5] is 1. The 7-dot bar is 100 high
-  // and the 5-dot bar 1*100/3=33; each bar stands on y 162 at x 99+10*i. "3" is the largest count,
-  // and 26/4 gives the mean "6.5".
+  // and the 5-dot bar 1*100/3=33. "3" is the largest count, and 26/4 gives the mean "6.5".
   Fill(0, {"7", "larva", "7", "5", "larva", "7"});
   Graph(w);
-  for (Int32 i = 0; i <= kMostDots; ++i) {
-    SCOPED_TRACE("bar " + std::to_string(i));
-    const Int32 height = i == 7 ? 100 : i == 5 ? 33 : 0;
-    EXPECT_EQ(w.RectangleBar(i).Height(), height);
-    EXPECT_EQ(w.RectangleBar(i).Top(), 162 - height);
-    EXPECT_EQ(w.RectangleBar(i).Left(), 99 + 10 * i);
-    EXPECT_TRUE(w.RectangleBar(i).Visible());
-  }
-  EXPECT_EQ(w.StaticTextBarHt().Text(), "3");
-  EXPECT_EQ(w.StaticTextAvg().Text(), "6.5");
+  ExpectGraph(w, "worked example", {{7, 100}, {5, 33}}, "3", "6.5");
+}
+
+TEST_F(HistogramTest, GraphsBothEndsOfTheDotRange) {
+  // Four adults have 14 dots, two have none and one has 7: 63 dots on 7 bugs. The larva is not
+  // taken for a bug without dots.
+  Fill(0, {"14", "0", "14", "larva", "7", "14", "0", "14"});
+  Fill(4, {"0", "14"});
+  WindowSample& w = Open();
+  Graph(w);
+  ExpectGraph(w, "both ends and the middle", {{0, 50}, {7, 25}, {14, 100}}, "4", "9");
+
+  // Bars that tie for the largest count are both 100 high.
+  w.PopupMenuPond().ListIndex(4);
+  Graph(w);
+  ExpectGraph(w, "a tie", {{0, 100}, {14, 100}}, "1", "7");
 }
 
 TEST_F(HistogramTest, GraphsTheChosenFieldOnlyWhenGraphIsPressed) {
@@ -74,23 +102,31 @@
   WindowSample& w = Open();
   w.PopupMenuPond().ListIndex(4);  // "C"
   EXPECT_EQ(w.PopupMenuPond().List(4), "C");
+  ExpectNothingGraphed(w);  // choosing a field graphs nothing yet
   Graph(w);
-  EXPECT_EQ(w.RectangleBar(3).Height(), 100);
-  EXPECT_EQ(w.StaticTextAvg().Text(), "3");
+  ExpectGraph(w, "field C", {{3, 100}}, "2", "3");
 
   w.PopupMenuPond().ListIndex(0);
   // The graph changes only when the button is pressed. Adding a bug leaves it showing field C
   // until the next press, which graphs field 0 with its one 9-dot bug.
   Fill(4, {"12"});
-  EXPECT_EQ(w.StaticTextAvg().Text(), "3");
-  EXPECT_EQ(w.RectangleBar(9).Height(), 0);
+  ExpectGraph(w, "field C, not graphed again", {{3, 100}}, "2", "3");
   Graph(w);
-  EXPECT_EQ(w.StaticTextAvg().Text(), "9");
-  EXPECT_EQ(w.RectangleBar(3).Height(), 0);
+  ExpectGraph(w, "field 0", {{9, 100}}, "1", "9");
+
+  // Back in field C, the next press counts the added bug: 3, 3 and 12.
+  w.PopupMenuPond().ListIndex(4);
+  Graph(w);
+  ExpectGraph(w, "field C with the added bug", {{3, 100}, {12, 50}}, "2", "6");
 }
 
 TEST_F(HistogramTest, ANewWindowOpensWhereTheLastOneClosed) {
   WindowSample& first = Open();
+  // The first window shows a graph of field C, which the second must not take over.
+  Fill(4, {"8", "8"});
+  first.PopupMenuPond().ListIndex(4);
+  Graph(first);
+  ExpectGraph(first, "first window", {{8, 100}}, "2", "8");
   first.Left(first.Left() + 37);
   first.Top(first.Top() + 21);
   const Int32 left = first.Left(), top = first.Top();
@@ -106,6 +142,8 @@
   EXPECT_TRUE(ToolsSample()->Enabled());
   EXPECT_EQ(second.Left(), left);
   EXPECT_EQ(second.Top(), top);
+  ExpectNothingGraphed(second);
+  EXPECT_EQ(second.PopupMenuPond().ListIndex(), 0);
 
   second.Close();
   EXPECT_FALSE(Globals::SampleIsOpen);
@@ -121,5 +159,10 @@
   Graph(w);
   EXPECT_EQ(w.StaticTextAvg().Text(), "NA");
   EXPECT_EQ(Main().popSurfaces(0).numCritters, 0);
+
+  // Bugs put into the new main window are graphed in place of "NA", without the lost 5-dot bug.
+  Fill(0, {"4", "4", "larva", "10"});
+  Graph(w);
+  ExpectGraph(w, "new main window", {{4, 100}, {10, 50}}, "2", "6");
 }
 }  // namespace
